The superposition tests depend on what ran before them. The no-width test leaves the error state at 1, so repeating or shuffling the suite makes the stress test report errors for areas that were added correctly. The no-width test can likewise pass on an old error. The horizontal load and the starting stress of the strain sum are assumed to be zero but never set, and the second-pass comparison would accept two empty results. Each test should start without an error, hand the shared state back as it found it, and confirm that valid areas raise no error.

The tests work on program-wide data: the task in `task_model`, the soil column in `point_context.profiles`, and the error flag in `program_state.error_state`. Between passes they call `clear_step_profiles`, which zeroes the increments and settlements of the step. It does not touch the error flag, and neither does anything else in these tests.

That matters because one test raises an error on purpose. `AreaOfNoWidthRaisesAnErrorAndAddsNothing` loads a rectangle whose y limits are both 1, expects `error_state` to be 1, and ends. The flag then stays at 1 for whatever runs next in the same process. In the declared order the stress test runs earlier, so it sees a clean flag. The order alone keeps the suite green.

Take a second iteration under `--gtest_repeat=2`, with the point at (1, 0.5) inside the area. The stresses are right, yet `EXPECT_EQ(program_state.error_state, 0)` compares the leftover 1 with 0 and fails, and it fails again for every other spot. With the flag set to 0 before each pass, the same point gives 0 against 0, and the test again judges only its own call.

The opposite mistake is quieter. If the flag is already 1 when the no-width test begins, its `EXPECT_EQ(program_state.error_state, 1)` holds even if the routine raises nothing. A check for an error is only worth something when the flag is known to be 0 beforehand.

I turn the suite into one with a fixture of the same name, so the test names and any filters stay as they are. `SetUp` sets the flag to 0. `TearDown` puts back the task, the profiles, the flag and the two message records, all copied when the fixture is constructed. A single `error_state = 0` at the end of the no-width test would be shorter, but it would leave the zero-width rectangle, the load and the profiles behind for other suites, and it would not protect this suite from theirs.

The message records belong in that set. The program shows a numbered message once per run and remembers its number, and a warning that follows an error in the list still yields an error state of 1. An entry left by the no-width test could therefore colour a later test. Restoring `reported_messages` and `error_list` also means that the same failure, raised in a later test, meets the records as they were at the start.

`TaskModel` is large because its rectangular load-area tables have several hundred slots each. I keep the copies as members of the fixture because googletest allocates the fixture object on the heap. A saving object declared inside each test body would put the whole task on the stack. For the same reason I do not assign a blank `TaskModel{}` in `set_task`.

Some tests load the area several times, so a reset per test is not enough. If one spot failed, every later spot in the loop would appear to fail as well. `start_pass` therefore clears the step profiles and the error flag together, and the loops call it where they called `clear_step_profiles`. The failure message then names the spot that really caused it.

Two assumptions are stated or relied on without being established. The comment above `set_task` promises no horizontal load, but the function writes only `rect_load_v`, so I set `rect_load_h[1][1]` to 0 next to it. The strain sum passes `stress_step_b[i]` as the new stress of a slice, and `slice_settlement_virgin` takes the slice from its total stress to that value. This equals the step's settlement only if the total is 0.

Suppose another suite leaves a total of 30 and the area adds 40. On the straight curve, where 100 gives 1 percent, the full step is worth 0.4 percent, but starting from 30 would probably count only 0.1 percent. The comparison with the settlement equations would then fail for a reason unrelated to either method. Filling `stress_total` and `stress_total_b` with 0 first keeps the result at 0.4 percent. I clear both sets so that the helper does not depend on which one the routine reads.

With a trustworthy flag, it can be checked in more places. The full-load, agreement and second-pass tests never look at it, and in the declared order the last two even run with the no-width error still set. They now expect 0 after each call that adds a valid area. The no-width test also checks `stress_step_b`, since set B drives the slice settlements and the stress test already requires it to equal set A.

The second-pass test has a gap of its own. It compares the pass with `soil_improvement` at 2 against the earlier one using `EXPECT_FLOAT_EQ`, and 0 against 0 satisfies that. I require each kept stress to be positive. For method 2 I also require each slice settlement to exceed 1e-6 in magnitude; the layer has a modulus of 10000 and the point lies under the load, so the real values are far larger. Method 1 gets no such settlement check, because slice settlements come from this routine only with the settlement equations.

One new case pins down recovery. It makes the no-width area fail, sets the ordinary task again, starts a new pass and expects the full integrated stress at (2, 1). The comparison needed for that is the one the stress test already contains, so I move it into `expect_integrated_stress` and use it in both. It takes the middle of a slice from its two depth points, which for the first slice from 0 to 0.5 still gives 0.25, and the tolerance stays at 0.05.

One point remains to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source of the same test binary may declare plain tests under the name `Superposition`. That is probably the case, since the name matches the routine tested here. All five existing tests change to `TEST_F` together, which keeps this suite consistent.

@@ -3,8 +3,9 @@
  * one point. set_task fills the global task_model and the depth points, add_area_at hands over the
  * corners relative to the point, and the results are read from point_context.profiles. References
  * are a numerical integral of the point-load solution, the full load just below the area, and the
- * other of the two methods. The profiles are shared state, so a test that loads the area more than
- * once calls clear_step_profiles before each further pass.
+ * other of the two methods. The task, the profiles, the error state and the messages are shared
+ * with the other tests of the program: the fixture hands them back as it found them, and a test
+ * that loads the area more than once calls start_pass before each further pass.
  */
 #include "numerics/superposition.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "calculation/calc_work/point_context.h"
+#include "common/messages.h"
 #include "common/program_state/program_state.h"
 #include "numerics/compression_curve.h"
 #include "task/task_data/task_model.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr float q = 100.0f;
+
+// Starts each test without an error and hands the shared state back as the test found it, so that
+// neither the order of the tests nor a repeated run changes a result. The copies are members since
+// the task is too large for the stack of a test body.
+class Superposition : public ::testing::Test {
+ protected:
+  void SetUp() override { program_state.error_state = 0; }
+
+  void TearDown() override {
+    task_model = saved_task_;
+    point_context.profiles = saved_profiles_;
+    program_state.error_state = saved_error_state_;
+    // A message is shown once per run and an error in the list outlasts the flag, so both records
+    // of the messages go back as well.
+    reported_messages = saved_reported_messages_;
+    error_list = saved_error_list_;
+  }
+
+ private:
+  const TaskModel saved_task_ = task_model;
+  const PointProfiles saved_profiles_ = point_context.profiles;
+  const std::int32_t saved_error_state_ = program_state.error_state;
+  const ReportedMessages saved_reported_messages_ = reported_messages;
+  const ErrorList saved_error_list_ = error_list;
+};
+
+// Before a further pass within a test: no increments and no error of the pass before.
+void start_pass() {
+  clear_step_profiles();
+  program_state.error_state = 0;
+}
 
 // Area 1 spans [0, 4] x [0, 2] with the load q in step 1, level 0, no
 // horizontal load; one layer of modulus E, depth points every dz.
@@ -30,6 +63,7 @@
   task_model.soil_improvement = 1;
   task_model.rect_improved[1] = 1;
   task_model.rect_load_v[1][1] = q;
+  task_model.rect_load_h[1][1] = 0.0f;
   task_model.rect_level[1] = 0.0f;
   task_model.layer_modulus_load[1] = 10000.0f;
   task_model.layer_modulus_unload[1] = 10000.0f;
@@ -83,9 +117,27 @@
                       {"on corner 1", 0.0f, 0.0f},      {"diagonal at 1", -1.0f, -1.0f},
                       {"diagonal at 3", 5.5f, 3.0f}};
 
+// The pass at the point (px, py) raised no error and left the integrated stress in each of the n
+// slices, in set A and set B alike.
+void expect_integrated_stress(const char* where, float px, float py, std::int32_t n) {
+  const PointProfiles& p = point_context.profiles;
+  EXPECT_EQ(program_state.error_state, 0) << where;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // depth holds the lower end of a slice, while the stress belongs to its middle: the first
+    // slice, 0 to 0.5, is compared at 0.25.
+    const double z = 0.5 * (static_cast<double>(p.depth[i - 1]) + p.depth[i]);
+    EXPECT_NEAR(p.stress_step[i], integrated_stress(px, py, z), 0.05) << where << " z " << z;
+    EXPECT_EQ(p.stress_step_b[i], p.stress_step[i]) << where;
+  }
+}
+
 // Method 1 settlement of the step: the strains of the constant modulus E
 // integrated slice by slice.
 float integrated_strain_settlement(std::int32_t n) {
+  // A slice goes from its total stress to the new one. The new one is the increment alone here, so
+  // the total has to be 0, whatever another test left in it.
+  point_context.profiles.stress_total.fill(0.0f);
+  point_context.profiles.stress_total_b.fill(0.0f);
   // A straight two-point curve from the origin to a strain of 100 (percent) at a stress of E. The
   // load of 100 on E = 10000 thus gives 1 percent. The stresses must have been added by
   // add_area_at before.
@@ -105,32 +157,39 @@
 }
 }  // namespace
 
-TEST(Superposition, CornerRectanglesGiveTheStressOfTheAreaWhereverThePointLies) {
+TEST_F(Superposition, CornerRectanglesGiveTheStressOfTheAreaWhereverThePointLies) {
   set_task(1, 10, 0.5f, 0.3f);
   for (const Spot& p : spots) {
-    clear_step_profiles();
+    start_pass();
     add_area_at(p.x, p.y);
-    EXPECT_EQ(program_state.error_state, 0) << p.where;
-    for (std::int32_t i = 1; i <= 10; ++i) {
-      // depth holds the lower end of a slice, while the stress belongs to its middle: the first
-      // slice, 0 to 0.5, is compared at 0.25.
-      const double z = point_context.profiles.depth[i] - 0.25;
-      EXPECT_NEAR(point_context.profiles.stress_step[i], integrated_stress(p.x, p.y, z), 0.05)
-          << p.where << " z " << z;
-      EXPECT_EQ(point_context.profiles.stress_step_b[i], point_context.profiles.stress_step[i]) << p.where;
-    }
-  }
-}
-
-TEST(Superposition, FourInsideRectanglesCarryTheFullLoadJustBelowTheArea) {
+    expect_integrated_stress(p.where, p.x, p.y, 10);
+  }
+}
+
+TEST_F(Superposition, FourInsideRectanglesCarryTheFullLoadJustBelowTheArea) {
   // One slice of 0.002 puts the stress at a depth of 0.001, where spreading of the load is still
   // negligible.
   set_task(1, 1, 0.002f, 0.3f);
   add_area_at(1.5f, 0.8f);
+  EXPECT_EQ(program_state.error_state, 0);
   EXPECT_NEAR(point_context.profiles.stress_step[1], q, 0.01f * q);
 }
 
-TEST(Superposition, AreaOfNoWidthRaisesAnErrorAndAddsNothing) {
+TEST_F(Superposition, AreaAfterAFailedOneIsAddedInFull) {
+  set_task(1, 10, 0.5f, 0.3f);
+  task_model.soil_improvement = 2;
+  set_rectangle(1, 0.0f, 1.0f, 4.0f, 1.0f);
+  add_area_at(2.0f, 1.0f);
+  ASSERT_EQ(program_state.error_state, 1);
+  // The same point once more; set_task gives the area its width back and switches the improvement
+  // off again.
+  set_task(1, 10, 0.5f, 0.3f);
+  start_pass();
+  add_area_at(2.0f, 1.0f);
+  expect_integrated_stress("after a failed area", 2.0f, 1.0f, 10);
+}
+
+TEST_F(Superposition, AreaOfNoWidthRaisesAnErrorAndAddsNothing) {
   const PointProfiles& p = point_context.profiles;
   set_task(1, 10, 0.5f, 0.3f);
   // With improvement switched on the column profile is in use as well, so the zeros checked below
@@ -141,24 +200,27 @@
   EXPECT_EQ(program_state.error_state, 1);
   for (std::int32_t i = 0; i <= 10; ++i) {
     EXPECT_EQ(p.stress_step[i], 0.0f);
+    EXPECT_EQ(p.stress_step_b[i], 0.0f);
     EXPECT_EQ(p.stress_step_col[i], 0.0f);
   }
 }
 
-TEST(Superposition, BothMethodsAgreeForAHomogeneousLayerWithoutLateralStrain) {
+TEST_F(Superposition, BothMethodsAgreeForAHomogeneousLayerWithoutLateralStrain) {
   for (const Spot& p : spots) {
     // nu must be 0 here. Only then is the vertical strain the vertical stress over E, which is
     // what the slice sum uses; the equations also account for lateral stresses. The 100 thin
     // slices keep the error of the sum within the 1 percent allowed.
     set_task(2, 100, 0.1f, 0.0f);
-    clear_step_profiles();
+    start_pass();
     add_area_at(p.x, p.y);
+    EXPECT_EQ(program_state.error_state, 0) << p.where;
     float equations = 0.0f;
     for (std::int32_t i = 1; i <= 100; ++i) equations += point_context.profiles.settlement_step[i];
 
     set_task(1, 100, 0.1f, 0.0f);
-    clear_step_profiles();
+    start_pass();
     add_area_at(p.x, p.y);
+    EXPECT_EQ(program_state.error_state, 0) << p.where;
     const float strains = integrated_strain_settlement(100);
     // Keeps two settlements of zero from passing as agreement.
     EXPECT_GT(std::fabs(strains), 1e-4f) << p.where;
@@ -166,21 +228,29 @@
   }
 }
 
-TEST(Superposition, SecondPassOfAnUnimprovedAreaAddsNothingToTheSoil) {
+TEST_F(Superposition, SecondPassOfAnUnimprovedAreaAddsNothingToTheSoil) {
   const PointProfiles& p = point_context.profiles;
   for (const std::int32_t method : {1, 2}) {
     set_task(method, 10, 0.5f, 0.3f);
-    clear_step_profiles();
+    start_pass();
     add_area_at(1.0f, 0.5f);
+    EXPECT_EQ(program_state.error_state, 0) << method;
     // Kept by value, since p refers to the live profiles, which the next clear and pass overwrite.
     const DepthTable stress = p.stress_step;
     const DepthTable settlement = p.settlement_step;
-    clear_step_profiles();
+    start_pass();
     // Only the switch of the whole task changes; rect_improved[1] stays 1, so the area itself is
     // still an unimproved one.
     task_model.soil_improvement = 2;
     add_area_at(1.0f, 0.5f);
+    EXPECT_EQ(program_state.error_state, 0) << method;
     for (std::int32_t i = 1; i <= 10; ++i) {
+      // Keeps two empty results from passing as equal. Only the settlement equations of method 2
+      // give slice settlements here.
+      EXPECT_GT(stress[i], 0.0f) << method;
+      if (method == 2) {
+        EXPECT_GT(std::fabs(settlement[i]), 1e-6f) << method;
+      }
       EXPECT_FLOAT_EQ(p.stress_step[i], stress[i]) << method;
       EXPECT_FLOAT_EQ(p.settlement_step[i], settlement[i]) << method;
       // The column profile carries the full load, from the first pass only.
